The home list tests always load a catalogue that has activities, songs and stories, because the fixture cannot leave a category out at load time. A real catalogue may well have no songs yet, or only stories, and the order and dividers then depend on which groups remain. Please let a test load the standard catalogue with chosen categories missing, and cover these cases: no songs, no stories, and stories alone. The regrouping order should also be checked directly for catalogues that lack a category, including an empty one. Existing tests must keep loading the full catalogue.

`Load` takes no argument, and it always builds the same four collections: 10 and 11 are stories, 20 is songs and 30 is an activity. Every test that calls it therefore hands `OnDataLoaded` a catalogue in which all three categories exist. A test that wants a catalogue without songs has to build its own contents and collections, or reach a smaller list indirectly through the language cleaning.

The missing cases matter because the grouping depends on which categories are present. The header of `ContinousContentListView` says that `Regroup` puts activities first, then songs, then stories, each in reversed catalogue order, and that `InsertDividers` puts a divider at each group start after the first. An implementation could satisfy this for three full groups and still go wrong when the middle group is empty, for example by recording a start for it and inserting a second divider. A full catalogue cannot expose that mistake.

I give `Load` an optional set of categories to leave out, empty by default. Calls without an argument remove nothing, so they pass on the same four collections as today. I prefer this to a second loading function, because that would need its own copy of the IDs and of the comments that explain them, and the two copies could drift apart.

A set suits this better than a single optional category, because the stories-alone case has to leave out two categories at once. It also keeps the filter short: `std::erase_if` removes each collection whose `Category` the set contains. The project's headers already use defaulted comparison operators, so C++20 is in use and both `contains` and `std::erase_if` are available. I include `<set>` directly, so that the file does not depend on another header for it.

Only the collections are filtered, while the contents stay in the load. Leaving out the song collection therefore leaves songs 4 and 5 in no collection, which is the situation the fixture already describes for content 7. This is a slightly harder input than a catalogue with no song contents at all, because the list also has to ignore the loose songs. The comment above `Load` says so, since a reader might otherwise expect those contents to be gone.

Take the catalogue without songs as the first example. Today the fixture can only pass collections 10, 20, 11 and 30. With `CategoryType::Song` left out, it passes 10, 11 and 30. Reversed, these are 30, 11, 10, and the grouping keeps that order because activity 30 is already in front. The story group starts at position 1, so the row IDs, with 0 for a divider, become 30, 0, 11, 10.

That test also looks at the divider itself. Both entries after it are stories, so `Left` and `Right` should both read `Story`. I use `ASSERT_EQ` for the row IDs before indexing into the items, because `Divider` casts the entry without a check and would be unsafe if the list had an unexpected shape. The same guard protects the first item, which is cast to a `Collection` for the cover.

The no-songs case is also worth following through an expansion and a collapse, because collapsing has to bring the shorter list back with its one divider. Opening collection 30 should end with 6, 30, 3, 11, 1, 2, 10, where each collection follows its own contents. The cover's `ItemIndex` then has to become 1, since content 6 now sits in front of collection 30. After the second toggle the rows should read 30, 0, 11, 10 again. Half a second of frames for each move is probably ample, as the animation is short.

Without stories, the rows should be 30, 0, 20. This case puts a single collection behind the divider, so there is no second entry for `Right` to take. Both sides should then read `Song`, as the divider rule gives for a last group of one. It also leaves out the category that `CurrentCategoryType` holds by default, so the list opens with no collection of the category it starts in.

With stories alone there is one group and no boundary, so the rows should be 11 and 10 with no divider. I repeat the expansion there as well: opening collection 11 should give 3, 11, 1, 2, 10, and collapsing should return to 11, 10. A stray divider at the front, caused by treating the first group like the later ones, would show up as a 0 in either collapsed list.

I also check the size of `CleanedEntities`, which holds the contents of each collection followed by the collection itself. Without songs that makes four contents and three collections, so 7. Without stories it makes contents 6, 4 and 5 and two collections, so 5. With stories alone it makes three contents and two collections, again 5. These counts would rise if the loose contents of a missing collection slipped in.

The loading tests go through the whole list, so a failure there could come from the grouping, the cleaning or the animation. A direct test of `Regroup` narrows that down without a scene. It uses small catalogues given as pairs of ID and category. For activity 1, song 2 and activity 3 the expected order is 3, 1, 2, whereas plain reversal would give 3, 2, 1. The three cases that lack one category are arranged like this, so skipping the grouping step fails each of them. The one-category case expects plain reversal, and the empty catalogue expects an empty list.

The direct test needs the same conversion from entities to IDs that `ShownIDs` does in its own loop. I move that loop into a helper, `RowIDs`, which takes any `EntityList`, and let `ShownIDs` call it with the adapter's items. The result stays the same, with 0 for a divider and the entity's ID otherwise. The `IDs` function in the shared test support does not fit, because it takes a list of contents and knows nothing of dividers.

I keep one load per test instead of looping over the three catalogues in a single body. Whether a second data load on the same list starts from a clean state is a separate question, and these cases should not rest on it. With one fixture per catalogue, each check depends on a single `OnDataLoaded` call, and a failing test name says which category was missing. The `Regroup` cases have no such state, so a table with a `SCOPED_TRACE` per case is enough there.

@@ -22,6 +22,7 @@
 #include "tests/library/LibraryTestSupport.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace librarytest;
 using EntityPtr = ContinousContentListView::EntityPtr;
@@ -36,6 +37,15 @@
     std::vector<CategoryType> out;
     for (const auto& e : list) out.push_back(e->Category);
     return out;
+}
+
+// The IDs of a list in order, with 0 for a divider. Like Categories, it needs a list without null
+// pointers.
+std::vector<int> RowIDs(const EntityList& list) {
+    std::vector<int> ids;
+    for (const auto& e : list)
+        ids.push_back(e->CachedType() == Velmoro::Engine::Ver_2::EntityKind::EmptyEntity ? 0 : e->ID);
+    return ids;
 }
 
 // Call it on entries already known to be dividers. A mismatch in the kind is recorded as a test
@@ -83,6 +93,29 @@
         for (const auto& e : list)
             if (e->Category == C::None) dividers.emplace_back(Divider(e).Left, Divider(e).Right);
         EXPECT_EQ(dividers, k.dividers);
+    }
+}
+
+// In the cases that lack one category, reversing the catalogue without grouping it would give 3, 2,
+// 1, so each of them tells the two steps apart.
+TEST(HomeListRegroup, TheGroupsKeepTheirOrderWhenACategoryIsMissing) {
+    using C = CategoryType;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, C>> catalogue; // ID and category, in catalogue order
+        std::vector<int> regrouped;
+    } cases[] = {
+        {"no songs", {{1, C::Story}, {2, C::Activity}, {3, C::Story}}, {2, 3, 1}},
+        {"no activities", {{1, C::Song}, {2, C::Story}, {3, C::Song}}, {3, 1, 2}},
+        {"no stories", {{1, C::Activity}, {2, C::Song}, {3, C::Activity}}, {3, 1, 2}},
+        {"one category", {{1, C::Story}, {2, C::Story}, {3, C::Story}}, {3, 2, 1}},
+        {"empty catalogue", {}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EntityList collections;
+        for (const auto& [id, category] : k.catalogue) collections.push_back(MakeCollection(id, category, {}));
+        EXPECT_EQ(RowIDs(ContinousContentListView::Regroup(collections)), k.regrouped);
     }
 }
 
@@ -207,7 +240,9 @@
     // Stories 1, 2 (collection 10), 3 (collection 11); songs 4, 5 (collection 20); activity 6
     // (collection 30); content 7 is in no collection. In the catalogue the collections come as
     // 10, 20, 11, 30.
-    void Load() {
+    // The collections of the categories in `missing` are left out. Their contents are still loaded
+    // and are then in no collection, like content 7.
+    void Load(const std::set<CategoryType>& missing = {}) {
         ContentList contents;
         // These five take the default language, Arabic, and have no twin, so they drop out as soon
         // as the setting is English.
@@ -220,6 +255,7 @@
         EntityList collections{
             MakeCollection(10, CategoryType::Story, {1, 2}), MakeCollection(20, CategoryType::Song, {4, 5}),
             MakeCollection(11, CategoryType::Story, {3}), MakeCollection(30, CategoryType::Activity, {6})};
+        std::erase_if(collections, [&](const EntityPtr& c) { return missing.contains(c->Category); });
         // Hands the data straight to the list, without going through a catalogue download. Filters
         // given earlier are applied as part of this call or the frame after it.
         list->OnDataLoaded(collections, contents);
@@ -228,10 +264,7 @@
     // Reads the adapter's whole item list, including rows scrolled out of view. A divider comes
     // out as 0, so the IDs used in these tests start at 1.
     std::vector<int> ShownIDs() const {
-        std::vector<int> ids;
-        for (const auto& e : adapter->GetItems())
-            ids.push_back(e->CachedType() == Velmoro::Engine::Ver_2::EntityKind::EmptyEntity ? 0 : e->ID);
-        return ids;
+        return RowIDs(adapter->GetItems());
     }
     using ContentList = ContinousContentListView::ContentList;
 
@@ -258,6 +291,55 @@
     EXPECT_TRUE(adapter->ActiveCategoryDetector);
     EXPECT_GE(adapter->VisibleItemsCount(), 1);
     EXPECT_NEAR(adapter->GetNormalizedPosition(), 1.0, 1e-3) << "the list opens at its end, the stories";
+}
+
+// The middle group is the missing one here: its place must not leave a second divider behind,
+// neither after the load nor after the list has been expanded and collapsed.
+TEST_F(HomeList, WithoutSongsTheActivitiesAndStoriesMeetAtOneDivider) {
+    Load({CategoryType::Song});
+    ASSERT_EQ(ShownIDs(), (std::vector<int>{30, 0, 11, 10}));
+    EXPECT_EQ(Divider(adapter->GetItems()[1]).Left, CategoryType::Story);
+    EXPECT_EQ(Divider(adapter->GetItems()[1]).Right, CategoryType::Story);
+    // Contents 6, 3, 1, 2 and three collections; songs 4 and 5 are in no collection now.
+    EXPECT_EQ(ContinousContentListView::CleanedEntities.size(), 7u);
+
+    auto* cover = platform::Object::Create("Cover", nullptr, true)->AddComponent<CollectionCoverView>();
+    cover->Collection = std::static_pointer_cast<const Collection>(adapter->GetItems()[0]); // activity 6
+    cover->ItemIndex = 0;
+    list->ToggleCollection(*cover);
+    runtime->StepFor(0.5, 1.0 / 60);
+    EXPECT_EQ(ShownIDs(), (std::vector<int>{6, 30, 3, 11, 1, 2, 10}));
+    cover->ItemIndex = 1; // behind content 6
+    list->ToggleCollection(*cover);
+    runtime->StepFor(0.5, 1.0 / 60);
+    EXPECT_EQ(ShownIDs(), (std::vector<int>{30, 0, 11, 10}));
+}
+
+// Stories are the category the list starts in, so here it opens without any collection of it.
+TEST_F(HomeList, WithoutStoriesTheSongsAreTheLastGroup) {
+    Load({CategoryType::Story});
+    ASSERT_EQ(ShownIDs(), (std::vector<int>{30, 0, 20}));
+    // A last group of one collection: both sides name it.
+    EXPECT_EQ(Divider(adapter->GetItems()[1]).Left, CategoryType::Song);
+    EXPECT_EQ(Divider(adapter->GetItems()[1]).Right, CategoryType::Song);
+    EXPECT_EQ(ContinousContentListView::CleanedEntities.size(), 5u);
+}
+
+TEST_F(HomeList, StoriesAloneAreShownWithoutADivider) {
+    Load({CategoryType::Activity, CategoryType::Song});
+    ASSERT_EQ(ShownIDs(), (std::vector<int>{11, 10}));
+    EXPECT_EQ(ContinousContentListView::CleanedEntities.size(), 5u);
+
+    auto* cover = platform::Object::Create("Cover", nullptr, true)->AddComponent<CollectionCoverView>();
+    cover->Collection = std::static_pointer_cast<const Collection>(adapter->GetItems()[0]); // story 3
+    cover->ItemIndex = 0;
+    list->ToggleCollection(*cover);
+    runtime->StepFor(0.5, 1.0 / 60);
+    EXPECT_EQ(ShownIDs(), (std::vector<int>{3, 11, 1, 2, 10}));
+    cover->ItemIndex = 1; // behind content 3
+    list->ToggleCollection(*cover);
+    runtime->StepFor(0.5, 1.0 / 60);
+    EXPECT_EQ(ShownIDs(), (std::vector<int>{11, 10}));
 }
 
 // A collection whose contents have all been cleaned away is left out itself. With one group
